When the station CSV for a new database has several faulty rows, the first start names only the first one. Whoever corrects the file has to fix one line, start again and meet the next. The error should cover the faulty rows of the file together: each field that does not convert and each record with the wrong number of columns, with its line number. Beyond ten faults, the first ten are listed, followed by how many more there are. A file with a single fault must give the same text as today. The station rows should also be checked before any table is made.

The loop in insertStations() does three jobs per record: it checks the number of fields, converts and binds each field, and executes the insert. The conversion sits in a try block whose catch clause throws a new AppError with the line number. That throw leaves the function, so the first bad field ends the import and nothing after it is looked at.

Take a station file where line 3 holds "abc" in an Integer column and line 7 has one field too few. Today the detail is "駅データ 3 行目: 'abc' は整数ではありません", and line 7 is not mentioned. Only after line 3 is corrected does the next start say "駅データ 7 行目: 列の数が見出しと違います". A file with twenty such faults takes twenty starts to clear.

The cause is that checking and storing are interleaved. As long as a row is inserted as soon as it converts, going on after a bad one would mean inserting further rows into a database that is already certain to be thrown away. So I separate the two. readStations() turns the file into a list of rows in their stored form, and insertStations() takes that list and only binds and executes.

A smaller alternative is to keep the single loop, collect messages in the catch clause and throw after the last record. It would work, but the loop would then need a flag to stop inserting once something is wrong, and the query would carry values bound from a half-converted row. Having the complete list of rows before the first insert makes that state impossible, and the insert function becomes short enough to read at a glance.

The separation also allows a better order in create(). The stations are read at the start of the try block, before the Connection is opened and before the schema statements run. A faulty file is therefore refused without any table having been made. I keep the call inside the try block so that an AppError from the reading takes the same path as one from any other step there, and the comment at the top of the code says that create() adds the database path to it.

Faults are collected per field, not per record. stationRow() catches the AppError around each single conversion, so a row with two bad fields gives two entries with the same line number. Stopping at the first bad field of a row would bring back a smaller form of the same problem. If both fields are of the same kind and hold the same wrong text, the two entries read alike, which I accept, because adding the column name would change the text that a single fault gives today.

A row in which a field failed comes back from stationRow() with fewer values than there are columns. That is harmless only because such a row can never reach the insert: readStations() throws whenever at least one problem was noted. I put this into the comment on stationRow(), since somebody reusing the function elsewhere would have to know it.

A record with the wrong number of fields is still refused before its fields are touched. fieldOf holds positions taken from the header, and fields.at() on a short record could go past its end. The new code notes "列の数が見出しと違います" for that line and continues with the next record. It does not also try to convert the fields, because with a column missing or extra the values may be shifted, and the resulting conversion errors would only mislead.

The list needs a limit. If somebody supplies a file whose header is right but whose rows all have a trailing separator, every record is a fault, and the user would get a message as long as the file. I list the first ten and count the rest. With 25 records of the wrong length, today's detail names one line. The new one names the first ten and ends with "ほかに 15 件の誤りがあります". With exactly ten faults, there is no closing line, because the counter stays at 0.

For a single fault the text must not change, because it is already clear and something may compare it. StationProblems::add() builds each entry with the same pattern, "駅データ %1 行目: %2", and message() joins the entries with line breaks, so one entry comes out as it is. In the example above, the new detail is the line 3 text, a line break, and then the line 7 text. The first line of any longer message is the fault that today's loop would meet first, because records and columns are visited in the same order.

The check for a file without stations stays, but it has to come after the check for problems. A file whose only record is faulty also yields no usable rows, and it should be told about its fault, not that it has no stations. Since the counter variable goes away, rows.isEmpty() takes its place. Blank records are still skipped before anything is noted, so a header followed only by blank lines still ends with "に駅がありません".

One difference in precedence follows from the new order. If the engine refused an early row while a later one had a field that does not convert, today the engine's error comes first; afterwards the conversion fault does. I think that is right, since a fault in the file can be corrected by the user directly. An engine failure during the insert still goes through Engine::fail() as before.

The cost is that the converted rows are held in memory until they are inserted. The present code already holds every record of the file as text at that point, so this adds a second list of the same length and no new kind of burden. For a table of stations that is probably negligible. In return, the transaction no longer stays open while the fields are being converted.

Tests should pin down a file with two faulty lines, where the message contains both line numbers in file order, and a file with one fault, where the message equals today's text. A row with two bad fields should give two entries. For the limit, ten faults should give no closing line and eleven should give "ほかに 1 件の誤りがあります". A sound file should still produce the same station rows, and after a faulty one no database should exist at the path. FirstStart::create() keeps its signature, so the store's call to it needs no change.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fills a new database in one pass: the schema, station rows from a CSV file, one profile row and
-// the delivered routes. create() drives the steps over one connection and one transaction, so the
-// tables exist before rows go in and a failure before the commit keeps none of them. A CSV field
-// becomes a value of its column's kind in stationValue(), and Engine::toStored() then gives it the
-// form the engine keeps. An AppError from a step ends in create(), which adds the database path to
-// it.
+// the delivered routes. create() first has readStations() check and convert the whole CSV file, so
+// that its faulty rows are reported together and before any table is made. It then drives the other
+// steps over one connection and one transaction, so the tables exist before rows go in and a
+// failure before the commit keeps none of them. A CSV field becomes a value of its column's kind in
+// stationValue(), and Engine::toStored() then gives it the form the engine keeps. An AppError from
+// a step ends in create(), which adds the database path to it.
 QVariant stationValue(FieldKind kind, const QString &field)
 {
     // An empty number or date field means no value and becomes null before a conversion sees it;
@@ -41,7 +42,58 @@
     }
 }
 
-void insertStations(QSqlDatabase database, const QString &stationsCsv)
+// The most faults one message lists. A file that is wrong throughout would otherwise give a message
+// as long as itself.
+constexpr qsizetype MaxListedProblems = 10;
+
+// The faults found in the rows of the station file, in the order of the file.
+struct StationProblems
+{
+    QStringList listed;
+    int further = 0; // those beyond MaxListedProblems, only counted
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void add(int line, const QString &detail)
+    {
+        if (listed.size() >= MaxListedProblems) {
+            ++further;
+            return;
+        }
+        listed.append(QStringLiteral("駅データ %1 行目: %2").arg(line).arg(detail));
+    }
+
+    // One fault to a line; a single fault is its own text and nothing else.
+    QString message() const
+    {
+        QString text = listed.join(QChar(u'\n'));
+        if (further > 0)
+            text += QStringLiteral("\nほかに %1 件の誤りがあります").arg(further);
+        return text;
+    }
+};
+
+// The stored values of one record, in the order of defs. The record must have as many fields as the
+// header. A field that does not convert is added to problems and left out, so the row is complete
+// only when nothing was added.
+QVariantList stationRow(const std::vector<Schema::ColumnDef> &defs, const std::vector<qsizetype> &fieldOf,
+    const QStringList &fields, int line, StationProblems &problems)
+{
+    QVariantList row;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const FieldKind kind = defs[i].kind;
+        try {
+            row.append(Engine::toStored(kind, stationValue(kind, fields.at(fieldOf[i]))));
+        } catch (const AppError &error) {
+            problems.add(line, error.message());
+        }
+    }
+    return row;
+}
+
+// Every station of the file as the values of its row, in the order of columnDefs(). Faulty rows are
+// collected and thrown as one AppError after the last record.
+QList<QVariantList> readStations(const QString &stationsCsv)
 {
     QFile file(stationsCsv);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -74,37 +126,45 @@
         fieldOf.push_back(at);
     }
 
+    QList<QVariantList> rows;
+    StationProblems problems;
+    for (qsizetype number = 1; number < records.size(); ++number) {
+        const QStringList &fields = records.at(number);
+        if (fields.size() == 1 && fields.constFirst().trimmed().isEmpty())
+            continue;
+        // A short record has to be refused here, because stationRow() relies on the header's
+        // positions.
+        if (fields.size() != header.size()) {
+            problems.add(lines.at(number), QStringLiteral("列の数が見出しと違います"));
+            continue;
+        }
+        rows.append(stationRow(defs, fieldOf, fields, lines.at(number), problems));
+    }
+    // Checked before the number of rows: a file whose only record is faulty is told of the fault.
+    if (!problems.isEmpty())
+        throw AppError(problems.message());
+    // A file with only a header passes every check above; throwing here keeps a database without
+    // stations from being made.
+    if (rows.isEmpty())
+        throw AppError(
+            QStringLiteral("駅データ '%1' に駅がありません").arg(QDir::toNativeSeparators(stationsCsv)));
+    return rows;
+}
+
+// Stores the rows readStations() gave.
+void insertStations(QSqlDatabase database, const QList<QVariantList> &rows)
+{
     QSqlQuery insert(database);
     // Values are bound by position in the order of columnDefs(), so Schema::columns() has to list
     // the columns in that same order.
     if (!insert.prepare(Catalogue::insertRow(Schema::StationTable, Schema::columns(Schema::StationTable))))
         Engine::fail(insert.lastError());
-    int stations = 0;
-    for (qsizetype number = 1; number < records.size(); ++number) {
-        const QStringList &fields = records.at(number);
-        if (fields.size() == 1 && fields.constFirst().trimmed().isEmpty())
-            continue;
-        try {
-            // A short record has to be refused here, because fields.at() below relies on the
-            // header's positions.
-            if (fields.size() != header.size())
-                throw AppError(QStringLiteral("列の数が見出しと違います"));
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-                insert.bindValue(int(i),
-                    Engine::toStored(defs[i].kind, stationValue(defs[i].kind, fields.at(fieldOf[i]))));
-            }
-        } catch (const AppError &error) {
-            throw AppError(QStringLiteral("駅データ %1 行目: %2").arg(lines.at(number)).arg(error.message()));
-        }
+    for (const QVariantList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            insert.bindValue(int(i), row.at(i));
         if (!insert.exec())
             Engine::fail(insert.lastError());
-        ++stations;
-    }
-    // A file with only a header passes every check above; throwing here keeps the transaction from
-    // being committed without stations.
-    if (stations == 0)
-        throw AppError(
-            QStringLiteral("駅データ '%1' に駅がありません").arg(QDir::toNativeSeparators(stationsCsv)));
+    }
 }
 
 // The profile row the program starts with: a 70 cm stride and 8000 steps a
@@ -160,6 +220,9 @@
     temporary.close();
     const QString temporaryPath = temporary.fileName();
     try {
+        // Read before the connection opens, so a faulty station file is refused before any table
+        // is made.
+        const QList<QVariantList> stations = readStations(stationsCsv);
         {
             // The inner block ends before the rename because Windows does not rename a file that
             // is open. The query and the database handle are declared after the connection, so
@@ -170,7 +233,7 @@
             Engine::exec(query, Catalogue::beginTransaction());
             for (const QString &statement : Catalogue::createSchema())
                 Engine::exec(query, statement);
-            insertStations(database, stationsCsv);
+            insertStations(database, stations);
             insertProfile(database);
             RouteTables::install(database, RouteTables::readDelivered(RouteTables::deliveredFolder()));
             Engine::exec(query, Catalogue::commitTransaction());
